Body text whose content type names UTF-16 or UTF-32 is decoded as ISO-8859-1 today, so it comes back full of NUL characters and mojibake. decodeBodyText and decodeBodyTextLenient should decode utf-16, utf-16be, utf-16le, utf-32, utf-32be and utf-32le, plus their registered cs aliases, into proper UTF-8. For plain utf-16 and utf-32, a leading byte order mark should set the order and be dropped; without one, big-endian applies. On malformed input the strict decoder should throw FormatException, and the lenient one should substitute U+FFFD. charsetByName and the treatment of unrecognised names should stay as they are.

The charset of a body is settled in bodyCharset, which looks up the charset parameter with charsetByName and falls back through value_or(Charset::latin1). A name such as utf-16 is in no way malformed, but the lookup finds nothing for it. The body is then treated as if the server had named no charset at all.

That fallback suits single-byte text but is wrong for text with two-byte or four-byte code units. Take the bytes 00 48 00 69 under text/plain; charset=utf-16, which spell "Hi". Today decodeBodyText passes them to decodeLatin1, which copies every byte below 0x80 unchanged, so the caller gets four characters with a NUL before each letter. Nothing throws, so the damage goes unnoticed until somebody reads the text.

A byte order mark makes it uglier. The little-endian body FF FE 48 00 becomes C3 BF C3 BE 48 00, because each of the first two bytes is expanded into a two-byte UTF-8 sequence. With the new code the same body gives the single letter "H": the mark selects little-endian and is not part of the text.

The obvious place for this would be the Charset enum, with charsetByName returning the new values. That enum is declared in the header, and callers use it directly, so I keep it as it is. I add a small WideCharset description instead, private to this source file, and let bodyCharset return a std::variant of Charset and WideCharset. Only the two body-text decoders see the new names, which is also where a content type is at hand.

WideCharset holds three facts: the code unit size in bytes, the byte order, and whether a leading mark is read. With those, one reader serves all six charsets, and I do not need a decoder per charset. The table accepts each registered name and its cs alias, matched after toLower, so "UTF-16LE" works as well as "utf-16le". bodyCharset asks charsetByName first, so a name that it already knows resolves exactly as it does now.

The byte order needs a decision when utf-16 or utf-32 arrives without a mark. RFC 2781 says that unmarked UTF-16 should be read as big-endian, and the Unicode standard gives UTF-32 the same default. Some browsers assume little-endian, but guessing from the content would make the result depend on the text, so I follow the standards. A sender that means little-endian can say utf-16le or include the mark.

For the names that already fix the order, such as utf-16be, a leading U+FEFF is ordinary text under the same RFC. I therefore keep it in the output. Only the two names without an order consume a mark, and they consume at most one, so a second U+FEFF right after it stays in the text.

Detecting the mark is simple once a unit can be read in either order. The reader reads the first unit as big-endian and then as little-endian, and compares each value with 0xFEFF. FF FE 00 00 could be a UTF-32 mark or a UTF-16 mark followed by a NUL, but the charset name has already fixed the unit size, so there is no ambiguity to resolve.

UTF-16 also needs surrogate pairs. D8 3D DE 00 in big-endian order gives the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. A low surrogate on its own is invalid, and so is a high surrogate that no low one follows. In the second case only the high surrogate is consumed, so D8 3D 00 41 gives U+FFFD followed by "A" in the lenient decoder. In UTF-32 any surrogate is invalid, as is any value above 0x10FFFF.

Truncated input deserves care, since a body can be cut anywhere. If fewer bytes remain than one unit needs, the remainder counts as one invalid sequence. The same holds when the cut falls inside a surrogate pair: D8 3D DE gives one U+FFFD, not one for the high surrogate and another for the leftover byte. This also guarantees that next always advances while input remains, so the loop in decodeWide ends.

The strict side changes in a way that callers notice. HttpResponse::body() calls decodeBodyText, and a UTF-16 body with an odd number of bytes used to come back as garbage, whereas now it throws. That fits the contract of the strict decoder, which already throws for bytes that us-ascii forbids. The message names the encoding family and the offset, for example "Invalid UTF-16 byte sequence at offset 0" for D8 3D 00 41. The offset counts from the start of the body and includes a consumed mark.

Writing code points as UTF-8 needs an encoder for one to four bytes, and decodeLatin1 already contains the first two cases by hand. I put the whole encoder in appendUtf8 and let decodeLatin1 call it for each byte. The output is the same: 0x41 stays one byte, and 0xE9 still gives C3 A9. The cast to unsigned char has to stay in that loop, because a negative char would otherwise turn into a huge code point.

decodeBodyTextLenient keeps its structure. Its local variable starts as Charset::latin1, and the catch for FormatException leaves that value alone, so a content type that does not parse still gives ISO-8859-1. The only difference is that a successfully parsed wide charset goes to decodeWide with lenient set. An unrecognised name such as windows-1252 still ends in the Latin-1 return at the bottom of bodyCharset.

Tests should pin "Hi" in all three UTF-16 forms and all three UTF-32 forms, with and without a mark for the names that read one. They should also cover the U+1F600 pair, a kept U+FEFF under utf-16be, a lone surrogate of each kind, a UTF-32 value of 0x110000, and a cut inside a pair. Each malformed case should run through both decoders, one expecting FormatException and the other the exact number of U+FFFD. A check that charsetByName("utf-16") still finds nothing would hold the public lookup in place.

@@ -4,12 +4,15 @@
  * decodeLenient puts U+FFFD in place of each bad unit. Latin-1 never fails, since every byte maps
  * to one code point. The body-text decoders read the charset parameter of a content type and use
  * ISO-8859-1 when none is named or the name is unknown; only the lenient one also does so when the
- * content type does not parse.
+ * content type does not parse. Besides the charsets of charsetByName they know UTF-16 and UTF-32,
+ * which are read in code units of two and four bytes.
  */
 #include "foundation/text_codec.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "foundation/errors.h"
 
@@ -70,6 +73,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  // A continuation byte carries the six bits of cp that start at `shift`.
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -98,16 +124,8 @@
 std::string decodeLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Each byte 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Each byte is its own code point; 0x80 to 0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+  for (char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -143,6 +161,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A charset with code units of more than one byte. Only the body-text decoders know these;
+// charsetByName finds nothing for their names.
+struct WideCharset {
+  std::size_t unitSize;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;        // the byte order when no byte order mark decides it
+  bool readsMark;        // a leading byte order mark sets the order and is no part of the text
+};
+
+std::optional<WideCharset> wideCharsetByName(std::string_view name) {
+  // The names that fix the byte order read no mark: a leading U+FEFF is then ordinary text. The
+  // other names are big-endian unless a mark says otherwise (RFC 2781 for UTF-16).
+  static const std::array<std::pair<std::string_view, WideCharset>, 12> names{{
+      {"utf-16", {2, true, true}},
+      {"csutf16", {2, true, true}},
+      {"utf-16be", {2, true, false}},
+      {"csutf16be", {2, true, false}},
+      {"utf-16le", {2, false, false}},
+      {"csutf16le", {2, false, false}},
+      {"utf-32", {4, true, true}},
+      {"csutf32", {4, true, true}},
+      {"utf-32be", {4, true, false}},
+      {"csutf32be", {4, true, false}},
+      {"utf-32le", {4, false, false}},
+      {"csutf32le", {4, false, false}},
+  }};
+  const std::string lower = toLower(name);
+  for (const auto& [n, c] : names) {
+    if (n == lower) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string decodeLenient(std::string_view bytes, Charset charset) {
   if (charset == Charset::latin1) return decodeLatin1(bytes);
   std::string out;
@@ -179,6 +233,94 @@
 }
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads text in a wide charset one code point at a time.
+class WideReader {
+ public:
+  WideReader(std::string_view bytes, const WideCharset& charset)
+      : _bytes(bytes), _unitSize(charset.unitSize), _bigEndian(charset.bigEndian) {
+    if (charset.readsMark) consumeMark();
+  }
+
+  bool atEnd() const { return _pos >= _bytes.size(); }
+  std::size_t position() const { return _pos; }
+
+  // The next code point, or nothing when the bytes there are no valid sequence. Either way the
+  // reader moves past what it looked at, so a lenient decoder can go on. Not to be called at the end.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> unit = unitAt(_pos, _bigEndian);
+    if (!unit) return skipRest();
+    _pos += _unitSize;
+    if (*unit > 0x10FFFF || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return unit;
+    // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is always an error.
+    if (_unitSize != 2) return std::nullopt;
+    const std::optional<char32_t> low = unitAt(_pos, _bigEndian);
+    // Text cut off inside a pair is one invalid sequence, including a leftover single byte.
+    if (!low) return skipRest();
+    // The unit after a lone high surrogate is not consumed: D8 3D 00 41 still yields the "A".
+    if (!isLowSurrogate(*low)) return std::nullopt;
+    _pos += _unitSize;
+    // Example: D8 3D DE 00 in big-endian order gives U+1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+ private:
+  // The code unit at pos, which must not lie past the end; nothing when too few bytes remain.
+  std::optional<char32_t> unitAt(std::size_t pos, bool bigEndian) const {
+    if (_bytes.size() - pos < _unitSize) return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < _unitSize; ++k) {
+      // Takes the most significant byte first, whichever end it is at.
+      const std::size_t at = bigEndian ? pos + k : pos + _unitSize - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(_bytes[at]);
+    }
+    return unit;
+  }
+
+  void consumeMark() {
+    const bool big = unitAt(0, true) == kByteOrderMark;
+    const bool little = unitAt(0, false) == kByteOrderMark;
+    if (!big && !little) return;
+    _bigEndian = big;
+    _pos = _unitSize;
+  }
+
+  std::optional<char32_t> skipRest() {
+    _pos = _bytes.size();
+    return std::nullopt;
+  }
+
+  std::string_view _bytes;
+  std::size_t _unitSize;
+  bool _bigEndian;
+  std::size_t _pos = 0;
+};
+
+// Each invalid sequence becomes one U+FFFD when lenient and throws FormatException otherwise.
+std::string decodeWide(std::string_view bytes, const WideCharset& charset, bool lenient) {
+  WideReader reader(bytes, charset);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!reader.atEnd()) {
+    const std::size_t start = reader.position();
+    if (const auto cp = reader.next()) {
+      appendUtf8(out, *cp);
+    } else if (lenient) {
+      out.append(kReplacement);
+    } else {
+      // Example: a lone byte throws "Invalid UTF-16 byte sequence at offset 0".
+      throw FormatException("Invalid UTF-" + std::to_string(charset.unitSize * 8) +
+                            " byte sequence at offset " + std::to_string(start));
+    }
+  }
+  return out;
+}
 
 bool isTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -262,32 +404,39 @@
 
 namespace {
 
+using BodyCharset = std::variant<Charset, WideCharset>;
+
 // The charset named by a content type, ISO-8859-1 when none or an unknown one is named.
 // Throws FormatException on a malformed content type.
-Charset bodyCharset(const std::optional<std::string>& contentType) {
+BodyCharset bodyCharset(const std::optional<std::string>& contentType) {
   if (!contentType) return Charset::latin1;
   const MediaType media = MediaType::parse(*contentType);
   const auto it = media.parameters.find("charset");
   if (it == media.parameters.end()) return Charset::latin1;
-  // The value's case does not matter, because charsetByName lowers it.
-  return charsetByName(it->second).value_or(Charset::latin1);
+  // The value's case does not matter, because both lookups lower it.
+  if (const auto charset = charsetByName(it->second)) return *charset;
+  if (const auto wide = wideCharsetByName(it->second)) return *wide;
+  return Charset::latin1;
 }
 
 }  // namespace
 
 std::string decodeBodyText(std::string_view bytes, const std::optional<std::string>& contentType) {
-  return decode(bytes, bodyCharset(contentType));
+  const BodyCharset charset = bodyCharset(contentType);
+  if (const auto* wide = std::get_if<WideCharset>(&charset)) return decodeWide(bytes, *wide, false);
+  return decode(bytes, std::get<Charset>(charset));
 }
 
 std::string decodeBodyTextLenient(std::string_view bytes, const std::optional<std::string>& contentType) {
-  Charset charset = Charset::latin1;
+  BodyCharset charset = Charset::latin1;
   try {
     // Only FormatException is caught; the charset then stays Latin-1.
     charset = bodyCharset(contentType);
   } catch (const FormatException&) {
     // A content type that does not parse names no charset.
   }
-  return decodeLenient(bytes, charset);
+  if (const auto* wide = std::get_if<WideCharset>(&charset)) return decodeWide(bytes, *wide, true);
+  return decodeLenient(bytes, std::get<Charset>(charset));
 }
 
 }  // namespace foundation
